Call record ids have only 13 bits, so after 8191 they start over and later calls reuse ids that are already stored. The import tests only hand over ids that rise, so an import that dropped a reused id, or that kept the largest id as the last one, would still pass. Extend the tests to cover ids that start over: in a plain import, in a streamed import of several batches, and in the last id that the reading job gets. A mistake here would lose calls or resume reading from the wrong record.

The id of a call record is the low 13 bits of the PBX record's id word, as the comment on bill_record says. The largest id is therefore 8191, and a PBX that keeps recording calls uses the same ids again. The import has to live with this in two ways: it must tell a reused id from a repeated record, and it must store a last id that can be smaller than the one before it.

The present cases do not reach either point. The streaming test gives its records the ids 40 + i for 2560 records, so they run from 40 to 2599 and the expected last id is also the largest. The test with the registered database stores record 42 and then checks that the job text contains local 42. In both places, an import that wrote the maximum of all ids to last_id would give the same result as one that writes the id of the last record.

The header of the import states the rules I can rely on. A record is read twice when both its id and its time are the same, and then it keeps its stored values. The last id becomes that of the last record handed over. Ids that start over follow directly from these two rules, so the new expectations describe the program as it is documented and need no change outside the tests.

The plain import gets a test of its own, because it needs two imports with chosen ids and times. The first import takes id 8191 at 07:00:00 and id 3 one minute later; both must be stored, and last_id must be 3. A rule that kept the maximum would give 8191 here. The second import repeats id 3 with the same time but costs of 999, then brings id 8191 again one day later. Only the second of these is new, so the stored count must be 1, the row with id 3 must still show 2.5, and the new row must show 3.5. Together, the two records pin down that neither the id nor a changed cost value decides whether a record is new.

For the stream I prefer a further row in the existing table to a second test, since the loop already sets up row 7, hands over two and a half batches and compares the counts. The first id has to become part of each case for that. The existing cases keep 40, and their ids do not change when they are reduced to 13 bits, because 2599 is below 8192. The new case starts at 6000: its last record would have the id 8559, which becomes 367. The expected text is therefore 2561|2560|367.

This streamed case also meets two details that a handful of records would miss. It passes through id 0, and it reaches id 7 again while row 7 is already stored. The time of that later record is 2200 minutes after the stored one, so it must count as a new row. If the import compared ids alone, the total would be 2560 and not 2561. The comment about the expected rows has to mention the second range of ids, as it would otherwise describe only the older cases.

The registered database test needs only a short continuation. Record 3 is added after record 42 and the pool is imported again. After that, bill_last_id must return 3, and the job text must contain local 3. This matters because the last id is passed to the reading job, which probably uses it to decide where to continue. A last id stuck at 42 would point that job at the wrong record.

The value 8191 gets a name beside the time constants, because both the plain import and the streaming test depend on it. I avoid id 0 as the last record of any import, since an untouched last_id is also 0 and the check would then prove nothing. The failing stream cases stay at their present ids: they check that everything is rolled back, which does not depend on the ids starting over.

@@ -36,6 +36,9 @@
 // PBX seconds count from 1996-01-01 00:00:00: 126 days of 86400 seconds plus 7 hours are 10886400
 // + 25200 = 10911600. The 2095 value lies above 2^31, so these times must stay unsigned.
 constexpr std::uint32_t kYear96 = 10911600u;
+
+// A record's id has 13 bits: after this one the ids start again at 0.
+constexpr int kLargestId = 8191;
 
 // Flattens a result to one text so that a single comparison covers all its rows: columns are
 // joined by |, rows by a line break, and SQL NULL reads as NULL. A statement that cannot be
@@ -268,6 +271,29 @@
     EXPECT_EQ(query(db, "select last_id from last_id"), "6");
 }
 
+// Once the ids have started over, later calls carry the ids of stored ones. Only id and time
+// together tell whether a record is already there.
+TEST_F(BillDb, ReusedIdWithAnotherTimeIsANewRecord)
+{
+    add(kLargestId, kYear96, 150);
+    add(3, kYear96 + 60, 250);
+    ASSERT_EQ(bill_import(db, pool, bills), 1);
+    EXPECT_EQ(bill_import_last_stored(), 2);
+    // The record handed over last decides, not the largest id.
+    EXPECT_EQ(query(db, "select last_id from last_id where object_id=0"), "3");
+
+    // The first record repeats a stored one, the second only reuses an id one day later.
+    billpool_clear(bills);
+    add(3, kYear96 + 60, 999);
+    add(kLargestId, kYear96 + 86400, 350);
+    ASSERT_EQ(bill_import(db, pool, bills), 1);
+    EXPECT_EQ(bill_import_last_stored(), 1);
+    EXPECT_EQ(query(db, "select id, time, costs, oldflag from stdbill order by time"),
+              "8191|1996-05-06 07:00:00|1.5|1\n3|1996-05-06 07:01:00|2.5|1\n"
+              "8191|1996-05-07 07:00:00|3.5|0");
+    EXPECT_EQ(query(db, "select last_id from last_id where object_id=0"), "8191");
+}
+
 TEST_F(BillDb, FailedImportKeepsEverything)
 {
     add(7, kYear96, 100);
@@ -292,18 +318,21 @@
 {
     struct {
         const char *name;
+        int first_id;
         bool commit;
         bool drop_last_id;
         int result;
         const char *rows; // count, new rows, last id after the end
     } cases[] = {
-        {"committed", true, false, 1, "2561|2560|2599"},
-        {"reading failed", false, false, 0, "1|1|7"},
-        {"last id not written", true, true, 0, "1|1|7"},
+        {"committed", 40, true, false, 1, "2561|2560|2599"},
+        {"ids start over", 6000, true, false, 1, "2561|2560|367"},
+        {"reading failed", 40, false, false, 0, "1|1|7"},
+        {"last id not written", 40, true, true, 0, "1|1|7"},
     };
     // Two and a half batches, so the end also meets a partly filled one. The multiplication must
     // come first, as 5 / 2 alone would be 2. The expected rows follow from 2560 records: ids 40 to
-    // 2599, and with row 7 a total of 2561.
+    // 2599, or 6000 to 8191 and then 0 to 367, and with row 7 a total of 2561. The second range
+    // meets id 7 again, but at another time, so that record is new as well.
     constexpr int kCount = bill_import_batch_records * 5 / 2;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,7 +350,7 @@
         bill_import_stream *stream = bill_import_begin(db, pool);
         bill_record r{};
         for (int i = 0; i < kCount; ++i) {
-            r.id = static_cast<std::uint16_t>(40 + i);
+            r.id = static_cast<std::uint16_t>((c.first_id + i) % (kLargestId + 1));
             // Each record gets its own id, minute and number, so that none can be taken for a
             // repetition of another and the row count is exact.
             r.time = kYear96 + 60 * static_cast<std::uint32_t>(i + 1);
@@ -374,6 +403,11 @@
     // The last stored id becomes part of the reading job. With no database registered the same
     // place holds 0, as in the job line test at the end.
     EXPECT_NE(bill_read_job_text().find("job3=\"job_bill 0 local 42\""), std::string::npos);
+    // After the ids have started over, the job gets the smaller id of the newer record.
+    add(3, kYear96 + 60, 100);
+    EXPECT_EQ(bill_import_pool(bills), 0);
+    EXPECT_EQ(bill_last_id(), 3);
+    EXPECT_NE(bill_read_job_text().find("job3=\"job_bill 0 local 3\""), std::string::npos);
     db_manager_free(databases);
     // The managers are globals that later tests also see, so the pointers are reset once freed.
     // The job line test relies on this for its last id of 0.
